When the path given to the admin tool names neither a folder nor a file, the reason is always just "no such file or folder". A small slip such as `catalog` for `catalogue`, or a missing or wrong `.json` ending, leaves the user to list the folder and compare names by eye. When the folder that should hold the path has a subfolder or JSON file with a closely matching name, the reason should also suggest that path. Short names such as language codes must not be mistaken for one another. Without a close match, the text stays as it is.

`checkCatalogue` tries the path as a folder, then as a file, and otherwise throws a `std::runtime_error` with the fixed text "no such file or folder". That text is correct but gives no help. At that point the code still holds the path, and the folder around it can usually be listed, so the tool can find out what the user probably meant.

The text is worth improving at the throw itself. The validate and stats commands go through `checkCatalogueFor`, while the import command calls `checkCatalogue` directly. If the suggestion were added in `checkCatalogueFor`, import would miss it. With the longer text inside the exception, both routes carry it, and neither signature changes.

The candidates should be things this check can sensibly be pointed at: folders, and files ending in `.json`. `entryInfoList` with a `*.json` name filter and `QDir::AllDirs` gives this set, because `AllDirs` exempts folders from the name filter. A folder that does not exist yields an empty list, so a path whose parent is also missing keeps the plain message without a separate test.

For closeness I use edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix comparison would be shorter, but it fails when the slip is near the start of the name. `slipsBetween` folds case first, so `EN` and `en` count as equal, which helps on file systems that distinguish case. It keeps a single row of the distance table, and since names are short the cost is negligible.

The threshold needs the most care. E-mail files are named after language codes, so a fixed allowance of one or two characters would offer `en.json` to someone asking for `es.json`, which is a different language and not a typo. I therefore scale the allowance with the length of the typed name, at one slip per three letters with integer division. A two-letter code gets no slips and must match exactly apart from case.

The ending also has to stay out of that calculation. If whole file names were compared, `es.json` would count as seven characters, earn two slips and match `en.json` again. For files I compare `completeBaseName()` on both sides, so the allowance rests on the stem alone. This also handles a missing or misspelt ending, because `en` and `en.jsn` both have the stem `en`. Folders are compared by their full `fileName()`, since a dot in a folder name is not an ending to ignore.

Take `catalog` typed beside a folder `catalogue`. Today the exception says "no such file or folder". With the new code the distance is 2 and the allowance is 7 / 3 = 2, so the text becomes "no such file or folder; did you mean catalogue?". For `emails/es.json` beside `emails/en.json`, the stems differ by one character and the allowance is 2 / 3 = 0, so the text remains exactly what it is today.

A trailing separator is a small trap. `QFileInfo` reports an empty file name for `catalog/`, so nothing would match. Running the path through `QDir::cleanPath` first removes the separator. I clean the suggested path too, because an entry found in the current folder would otherwise appear with a leading `./`. An empty path has an allowance of zero and matches no entry with a non-empty name, so it keeps the plain text.

Several entries may fall within the allowance. The one with the fewest slips wins, and on a tie the first in name order is kept, because the comparison is strict and the list is requested with `QDir::Name`. I offer one suggestion, not a list, since the reason is meant to be a single short sentence. The suggestion is only text: the check still refuses the path and never goes on to read the neighbour, which matters for import, where guessing the catalogue would be wrong.

File names may contain non-ASCII characters, and the exception carries bytes. `toStdString()` encodes as UTF-8, so whoever turns `what()` back into a `QString` has to decode it as UTF-8. `checkCatalogueFor` probably does so already, but the import command's handling still has to be checked. The old text was pure ASCII, so this question did not arise before.

Tests should use a temporary folder and pin the message from `checkCatalogue` for a near miss on a folder, a near miss with a trailing separator, and a file typed without its ending. They should also assert the exact old text for `es.json` beside `en.json`, for a path whose parent is missing, and for a folder with nothing similar in it. A case with two candidates at different distances would fix the choice of the nearest one. The opening comment also has to mention the suggestion, since it summarises what happens to a missing path.

@@ -3,8 +3,9 @@
  * merging the reader's errors with those of checkDocumentRules into one list sorted by file and
  * document. A folder keeps every error, with file names joined to the folder's path. A lone file
  * is placed among built-in parts by LoneFileCatalogue, and only errors naming its placed name are
- * kept, renamed to the path given. checkCatalogueFor turns the throw for a missing path into a
- * complaint and an empty result.
+ * kept, renamed to the path given. A missing path is refused with a throw, whose text suggests a
+ * folder or JSON file of a similar name when the same place holds one. checkCatalogueFor turns
+ * that throw into a complaint and an empty result.
  */
 #include "catalogue_validation.h"
 
@@ -14,12 +15,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace hw::admintool {
 namespace {
+
+// A typed name may differ from a suggested one by one slip for every so many of its letters.
+// Two-letter language codes get none: "es" is another language, not a mistyped "en".
+constexpr qsizetype lettersPerSlip = 3;
+
+// How many letters must be put in, left out or replaced to turn typed into name, whatever
+// their case.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // One row of the edit-distance table, overwritten for each letter of from.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({ above + 1, row[j] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
 
 // Every error of the catalogue in folder, with file names relative to it.
 std::vector<ValidationError> errorsIn(const QString &folder, const Catalogue &catalogue)
@@ -73,6 +102,31 @@
     return check;
 }
 
+// The folder or JSON file in the same place as the missing path whose name is closest to
+// the one typed; empty when none is close enough.
+QString nearestTo(const QString &path)
+{
+    // Cleaned, because a trailing separator would leave the file name empty.
+    const QFileInfo missing(QDir::cleanPath(path));
+    const QFileInfoList entries = missing.dir().entryInfoList({ QStringLiteral("*.json") },
+        QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QFileInfo &entry : entries) {
+        // A file's ending is left out, so a missing or mistyped one does not count.
+        const QString typed = entry.isDir() ? missing.fileName() : missing.completeBaseName();
+        const QString name = entry.isDir() ? entry.fileName() : entry.completeBaseName();
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > typed.size() / lettersPerSlip)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = QDir::cleanPath(entry.filePath());
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CatalogueCheck checkCatalogue(const QString &path)
@@ -83,7 +137,11 @@
     if (info.isFile())
         return checkLoneFile(path);
     // Reached when the path is neither a folder nor a file, for example when nothing exists there.
-    throw std::runtime_error("no such file or folder");
+    QString reason = QStringLiteral("no such file or folder");
+    const QString nearest = nearestTo(path);
+    if (!nearest.isEmpty())
+        reason += QStringLiteral("; did you mean ") + nearest + QStringLiteral("?");
+    throw std::runtime_error(reason.toStdString());
 }
 
 std::optional<CatalogueCheck> checkCatalogueFor(const QString &path, const ToolIo &io)
